The tables of report globals are written by hand, and nothing checks a new row. A default declared with the wrong kind for its name's letter compiles. So do a name that already has a row, a null default on a text other than the report title, a save type that does not exist, and a numbered font that lacks its height or colour. Such slips show up only later, as wrong settings at run time. Please make the build fail on each of these mistakes. The rows we have now, and what they declare, must stay as they are.

The builders int_preset, bool_preset, text_preset, double_preset and colour_preset each fill a report_global_preset and return it. They set the kind, the name, the default and the save type, and they compare none of these with each other. Whatever somebody types becomes a row, as long as the C++ types convert.

The name and the kind are not independent. The header of the variable table says that a name not yet in the table is created on first use by its first letter, and global_variable.h describes the rule: "tplan_" names count as 's', "zlreports_" names count as 'r', and other names go by their own letter. A row therefore states its kind twice, once through its builder and once through its name. Today the two statements can disagree.

Take int_preset("rlu_gap", 2) as an example. Under the present lines it yields a row of kind int_value with whole 2 and save type 4, although the name belongs to a double. The run-time name checks would probably write an error trace for it, but only once that row is declared on somebody's machine. By contrast, int_preset("i3dpdf_create_mode", 0, 2) gives whole 0 and save type 2, and it must go on giving exactly that.

Text defaults have a quieter trap. A null def means that the default is worked out when the preset runs, and the header reserves this for the report title, whose text depends on the edition. However, a literal 0 converts to a null pointer, so text_preset("tplan_note", 0) compiles today. That row carries a null text where its author probably meant an empty one, and it would most likely start out with the report title as its value.

Repeated names are the next gap. The comment in find_report_global_preset already admits it: emplace leaves an existing key alone, so a lookup would give the first row, while preset_report_globals would still run both. If the two rows had different defaults, the value would depend on which path declared the global first. I want that state to be impossible, so that the comment no longer has to explain it.

The numbered fonts are a similar case. The RTF writer asks for rows by a formatted name, "tplan_font_%d_face" and "itplan_font_%d_height", with the same n. If somebody adds a face without its height, the second lookup returns null, and the caller probably relies on getting a row. The face, height, weight, italic flag and colour of each font belong together, but nothing in the tables ties them.

I consider a check at run time, for instance at the start of preset_report_globals, but it would cost something on every start and report the mistake to users instead of to the developer who made it. Both tables are constexpr, so the compiler already evaluates every builder call in them. A throw that is reached during that evaluation makes the table ill-formed, which is exactly the moment at which I want to hear about it.

For the rules that concern a single row, the check belongs in the builders and not in a loop over the finished table. The compiler then points at the offending call in its message, which a static_assert over the whole table cannot do. So checked_preset takes the row that a builder has made, throws std::invalid_argument if the row contradicts itself, and otherwise returns it unchanged. The wrappers for the two flags work on rows that have already passed, so they stay as they are.

global_type_letter cannot serve here, because it is an ordinary function and not constexpr. I therefore write the rule again as preset_type_letter, limited to the two prefixes and the first letter. The original also knows some library globals whose fixed names break the rule. The existing rows all satisfy the plain rule, so I leave those exceptions out and say so in the comment, for whoever needs one later.

The remaining rules for a row are bounds. A save type has to lie between 0 and 8, because the header names 2 to 5 and describes 0, 1, 6, 7 and 8 as memory-only variants. A bool default has to be 0 or 1. A colour must not exceed 0xFFFFFF, since a COLORREF here has the layout 0x00BBGGRR. The value 0xFFE4C0 from the existing comment passes, whereas 0xFFFFE4C0 is refused where today it is stored without complaint.

The rules across rows need both tables, so they come after them. Comparing every pair of names would be simple, but the number of pairs grows with the square of the rows, and compilers limit how many steps a constant evaluation may take. I sort the names once into a constexpr array instead. Equal names then lie side by side, and std::adjacent_find settles the question of repeats.

The same sorted array also serves the fonts. Names that share a prefix and a suffix and differ in one digit appear in the order of that digit, so count_numbered can count them and return -1 as soon as a number is skipped. With faces 0, 1 and 3 it meets '3' where it expects '2' and returns -1. I compare the counts within a set instead of fixing them at a number, so a further font is welcome as long as all five of its rows arrive together. The digit is a single character, which I state in the comment.

Two existing comments need mending. The one in find_report_global_preset describes what happens if a name stands in both tables, and this can no longer compile. The one above run_preset says that a new kind needs a case there as well as a builder, and from now on it needs a letter in kind_letter too. Without that letter, kind_letter gives '\0', which no non-empty name matches, and checked_preset refuses an empty name separately.

The finished program behaves as before: the rows, their order and their values are the same, and every caller gets what it gets now. The static_asserts are themselves the test for the present tables, because a successful build proves the rules. A unit test cannot easily hold a row that must not compile, so I would try each refusal once by hand: a wrong letter, a null text, a save type of 9, a repeated name and a font without its height. The existing tests of the presets should pass untouched.

@@ -4,10 +4,17 @@
  * make the rows, each storing its default in the field that fits its kind. The full run walks both
  * tables in order, while the first-use path declares a single row; both end in run_preset, which
  * picks the table call by kind. A per-thread flag is raised during either, so that a declaration
- * under way does not start another through the first-use path.
+ * under way does not start another through the first-use path. The tables are checked while this
+ * file compiles: a row that contradicts itself, a name with two rows or a numbered font that lacks
+ * one of its rows stops the build.
  */
 #include "zln/foundation/globals/report_global_presets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,33 +23,80 @@
 
 namespace zln {
 namespace {
+
+// The letter by which a name tells its kind. This is the rule of global_type_letter, written again
+// because that function cannot run at build time. It also knows library globals whose fixed names
+// break the rule; a row for one of those would need its exception here too.
+constexpr char preset_type_letter(std::string_view name) {
+    if (name.starts_with("tplan_")) return 's';
+    if (name.starts_with("zlreports_")) return 'r';
+    return name.empty() ? '\0' : name.front();
+}
+
+// The letter that the names of a kind must have. A kind without a case gets '\0', which no name
+// matches, so its rows do not compile until the letter is added.
+constexpr char kind_letter(preset_kind kind) {
+    switch (kind) {
+    case preset_kind::int_value:
+        return 'i';
+    case preset_kind::bool_value:
+        return 'b';
+    case preset_kind::text:
+        return 's';
+    case preset_kind::double_value:
+        return 'r';
+    case preset_kind::colour:
+        return 'c';
+    }
+    return '\0';
+}
+
+// Gives the row back unchanged, or throws when it contradicts itself. The tables are constexpr, so a
+// throw reached here is no exception at run time but a compile error at the row that caused it.
+constexpr report_global_preset checked_preset(report_global_preset entry) {
+    const std::string_view name = entry.name;
+    if (name.empty()) throw std::invalid_argument("a preset needs a name");
+    if (preset_type_letter(name) != kind_letter(entry.kind))
+        throw std::invalid_argument("the letter of the name does not fit the kind of the preset");
+    // 2 to 5 are the save types with names; 0, 1, 6, 7 and 8 stay in memory only.
+    if (entry.save_type < 0 || entry.save_type > 8)
+        throw std::invalid_argument("a save type lies between 0 and 8");
+    if (entry.kind == preset_kind::bool_value && entry.whole != 0 && entry.whole != 1)
+        throw std::invalid_argument("a bool default is 0 or 1");
+    if (entry.kind == preset_kind::colour && entry.whole > 0xFFFFFF)
+        throw std::invalid_argument("a colour default has three bytes only");
+    if (entry.kind == preset_kind::text && !entry.text && name != "tplan_report_title")
+        throw std::invalid_argument("only the report title may have a null default");
+    return entry;
+}
 
 // The builders name the fields they set, so here real keeps 0, text keeps "" and both flags stay
 // false until a wrapper raises them. For example, int_preset("i3dpdf_create_mode", 0, 2) gives
 // whole 0 and save type 2, while int_preset("i3dpdf_template", 1) gives whole 1 and save type 4.
 constexpr report_global_preset int_preset(const char* name, int def, int save_type = 4) {
-    return {.kind = preset_kind::int_value, .name = name, .whole = def, .save_type = save_type};
+    return checked_preset({.kind = preset_kind::int_value, .name = name, .whole = def, .save_type = save_type});
 }
 constexpr report_global_preset bool_preset(const char* name, int def, int save_type = 4) {
-    return {.kind = preset_kind::bool_value, .name = name, .whole = def, .save_type = save_type};
+    return checked_preset({.kind = preset_kind::bool_value, .name = name, .whole = def, .save_type = save_type});
 }
 // The row keeps the pointer and not the characters, so def has to outlive the tables, as a string
 // literal does. A null def means that the default is worked out when the preset runs, whereas ""
-// is a real default of empty text.
+// is a real default of empty text. Only the report title has a default to work out, so in any other
+// row checked_preset refuses a null def, and with it a 0 written by mistake.
 constexpr report_global_preset text_preset(const char* name, const char* def, int save_type = 4) {
-    return {.kind = preset_kind::text, .name = name, .text = def, .save_type = save_type};
+    return checked_preset({.kind = preset_kind::text, .name = name, .text = def, .save_type = save_type});
 }
 // The default goes into real and not into whole. run_preset reads just the field that belongs to
 // the kind, so a default put into the other one would be lost and 0 declared instead.
 constexpr report_global_preset double_preset(const char* name, double def, int save_type = 4) {
-    return {.kind = preset_kind::double_value, .name = name, .real = def, .save_type = save_type};
+    return checked_preset({.kind = preset_kind::double_value, .name = name, .real = def, .save_type = save_type});
 }
 // The 32-bit value fits into the signed 64-bit whole without turning negative, and run_preset
 // casts it to COLORREF with its bytes in the same order. A COLORREF holds red in its lowest byte,
 // so 0xFFE4C0 is red 0xC0, green 0xE4 and blue 0xFF: a light blue, not the peach it would be as an
 // HTML colour.
 constexpr report_global_preset colour_preset(const char* name, std::uint32_t def, int save_type = 4) {
-    return {.kind = preset_kind::colour, .name = name, .whole = def, .save_type = save_type};
+    return checked_preset({.kind = preset_kind::colour, .name = name, .whole = def, .save_type = save_type});
 }
 // Takes a finished row by value, so the flag is raised on a copy while kind, default and save type
 // pass through. run_preset hands the flag to the table's preset call as 1 or 0.
@@ -350,6 +404,53 @@
 #undef ZLN_SUBSTITUTION_PAIR
 };
 
+// The names of both tables in sorted order, worked out while the file compiles. Equal names lie side
+// by side in it, and so do names that differ only in their number. Sorting once keeps the checks
+// below well within the steps that compilers allow a constant evaluation.
+constexpr auto sorted_names = [] {
+    std::array<std::string_view, std::size(presets) + std::size(page_presets)> names{};
+    std::size_t count = 0;
+    for (const auto& entry : presets) names[count++] = entry.name;
+    for (const auto& entry : page_presets) names[count++] = entry.name;
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+static_assert(std::adjacent_find(sorted_names.begin(), sorted_names.end()) == sorted_names.end(),
+              "a report global has more than one row in the two tables");
+
+// Counts the names made of prefix, one digit and suffix. Their digits have to run 0, 1, 2 and so on;
+// the result is -1 when one is skipped.
+constexpr int count_numbered(std::string_view prefix, std::string_view suffix) {
+    int count = 0;
+    for (std::string_view name : sorted_names) {
+        if (name.size() != prefix.size() + 1 + suffix.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        if (name[prefix.size()] != '0' + count) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Report writers build these names from a font's number, so a font needs all five of its rows. The
+// counts are compared with each other and not with a fixed number, so that a font can be added.
+constexpr bool report_fonts_are_complete() {
+    const int faces = count_numbered("tplan_font_", "_face");
+    return faces > 0 && count_numbered("itplan_font_", "_height") == faces &&
+           count_numbered("itplan_font_", "_weight") == faces && count_numbered("itplan_font_", "_ital") == faces &&
+           count_numbered("ctplan_font_", "_color") == faces;
+}
+static_assert(report_fonts_are_complete(), "a report font lacks its face, height, weight, ital or color row");
+
+// The same for the 3-D PDF fonts, whose names end in the number.
+constexpr bool pdf_fonts_are_complete() {
+    const int faces = count_numbered("s3dpdf_font_face_", "");
+    return faces > 0 && count_numbered("i3dpdf_font_size_", "") == faces &&
+           count_numbered("i3dpdf_font_weight_", "") == faces && count_numbered("i3dpdf_font_ital_", "") == faces &&
+           count_numbered("c3dpdf_font_color_", "") == faces;
+}
+static_assert(pdf_fonts_are_complete(), "a 3-D PDF font lacks its face, size, weight, ital or color row");
+
 // While the presets run, the table's create steps that they reach create the globals themselves.
 thread_local bool declaring = false;
 // Raises the thread's flag for the life of the object and then restores it, on an early return or
@@ -372,9 +473,9 @@
 }
 
 // Expects the caller to have raised declaring, since the table may come back to
-// declare_report_global_on_first_use while it creates the global. A new kind needs a case here as
-// well as a builder: the switch has no default, so a row of an unhandled kind would be passed over
-// silently.
+// declare_report_global_on_first_use while it creates the global. A new kind needs a builder, its
+// letter in kind_letter and a case here. Without the letter its rows do not compile, but the switch
+// has no default, so a row of a kind that is missing only here would be passed over silently.
 void run_preset(cl_global_variable_array& table, const report_global_preset& entry, int mode) {
     int zero = entry.zero_means_default ? 1 : 0;
     // The row's flag wins over the caller's mode. With mode 1, btplan_set_zoom gets m = 1 but
@@ -421,8 +522,9 @@
     static const auto by_name = [] {
         std::unordered_map<std::string_view, const report_global_preset*> map;
         for (const auto& entry : presets) map.emplace(entry.name, &entry);
-        // emplace leaves an existing key alone. If a name stood in both tables, a lookup would
-        // give the row of the first one, while preset_report_globals would still run both rows.
+        // emplace would leave an existing key alone, but it never meets one: the check of
+        // sorted_names stops the build when a name has two rows. So the row found here is also
+        // the only one of its name that preset_report_globals runs.
         for (const auto& entry : page_presets) map.emplace(entry.name, &entry);
         return map;
     }();
